The benchmarks for the sensor range document measure the whole notification, the parse alone and the fetch of the last tag at one size only, 200 elements. One size gives a cost but does not show how that cost grows as the driver's document grows, and growth is what matters for a document whose wanted channel comes last. Please let these three measurements also run on clearly smaller and clearly larger documents, with the element count readable in the benchmark's name. The existing 200-element benchmarks must keep their names and measure the same document, so that earlier figures stay comparable.

Three benchmarks use the sensor range document: BM_SensorRangeNotification200, BM_ParseRangeDocument200 and BM_FetchLastTag200. All of them call RangeDocument(), which takes no argument and has the size built into its filler loop as `200 - 6 * 6`. The number 200 therefore sits in the generator, in its comment and in the benchmark names, and no caller can ask for another size.

That matters because the document exists to show a worst case: the parameters of channel 6 stand last, behind filler. With a single size I can read a cost, but I cannot tell a fixed overhead from a cost per element. A fetch goes through the document in order until the first match, so the last tag should get more expensive roughly in proportion to the element count, and a page loader that fetches several tags pays for that search several times. If someone changes the lookup or the parse, one point cannot show whether the growth changed or only the constant part.

The generator has to take the element count first. I write the filler condition as `parameters.size() + 6 * 6 < elements` and avoid the subtraction, because `elements` is a std::size_t and `elements - 36` would wrap for any count below 36. With 200 the loop still stops at 164 filler parameters, exactly as the present condition does, so the existing document does not change. With 50 it adds 14 fillers and with 3200 it adds 3164. A count of 20 would add no filler and give just the 36 range parameters, where a wrapped subtraction would keep the loop running practically without end. No benchmark asks for so few, but the comment should state that minimum.

The obvious alternative is to turn the three existing benchmarks into parameterised ones and register 200 as one more argument. The library would then report BM_FetchLastTag200/200, or BM_FetchLastTag/200 after a rename, and a saved result or an exact filter on the old name would no longer find its counterpart. I prefer to keep the three names ending in 200 and add a parameterised sibling for each. The library appends the argument to the name, so BM_FetchLastTag/3200 already says how large its document is.

To avoid writing each measurement twice, I move each body into an ordinary function that takes the state and the element count: NotifySensorRange, ParseRangeDocument and FetchLastTag. The 200 benchmark passes 200, and the sibling passes state.range(0), converted to std::size_t because the library hands out a signed 64-bit value. Both variants then time the same loop, and a later correction to a body reaches both. The extra call happens once per run, outside the timed loop, so it does not disturb the figures.

For the sizes I take 50, 800 and 3200. Together with the existing 200 they form a series in which each document has four times the elements of the one before, which makes growth easy to read: a cost proportional to the count should come close to quadrupling at the upper end, while a fixed overhead shows up mostly at 50. I leave 200 out of the new arguments, since the benchmark with that name already supplies the point. Nor do I ask the library for a fitted complexity, because the 200 point would be missing from that fit.

The notification benchmark ends by checking that combo box cmbPVUnits(5) shows the degree Celsius text, and it calls SkipWithError otherwise. Because that check is part of the shared body, it holds for every size, and a larger document that failed to fill the range tab would be reported as an error and not as a fast time. The `bytes` counter is taken from the details text, so it follows the size as well. These two are what should be looked at on the first run of the new arguments.

Two side effects are worth knowing. A full run takes longer, since nine more measurements are registered, and a filter such as BM_FetchLastTag without the 200 now selects the new sizes too. The comment at the top speaks of one large document, and the one above the fetch speaks of the 200 elements. Both would become inaccurate, so I adjust them along with the generator's own comment.

@@ -1,6 +1,7 @@
 // Cost of one parameter notification from the driver's text to the filled
 // page: the observation answer the monitoring timer asks for again and again,
-// and a sensor range answer in a large document whose channel comes last.
+// and a sensor range answer whose channel comes last, in documents of 50 to
+// 3200 elements.
 
 #include <benchmark/benchmark.h>
 
@@ -87,12 +88,13 @@
   return DriverDocument(parameters, 8);
 }
 
-// 200 elements: the range parameters of all six channels, channel 6 last,
-// behind filler parameters of the same shape.
-std::string RangeDocument() {
+// A document of `elements` elements: the range parameters of all six channels,
+// channel 6 last, behind filler parameters of the same shape. The 36 range
+// parameters are always there, so a smaller count gives 36 elements.
+std::string RangeDocument(std::size_t elements) {
   std::vector<Parameter> parameters;
   const char* names[] = {"UpperRangeLimit", "LowerRangeLimit", "UpperRangeValue", "LowerRangeValue", "MinSpan", "Unit"};
-  while (parameters.size() < 200 - 6 * 6) {
+  while (parameters.size() + 6 * 6 < elements) {
     parameters.push_back({"Other" + std::to_string(parameters.size()), "0"});
   }
   for (int channel = 1; channel <= 6; ++channel) {
@@ -122,39 +124,61 @@
 }
 BENCHMARK(BM_ObservationNotification);
 
-void BM_SensorRangeNotification200(benchmark::State& state) {
+void NotifySensorRange(benchmark::State& state, std::size_t elements) {
   platform::SetUserLocale({'.'});
   Bench bench;
-  const framelink::Variant details(RangeDocument());
+  const framelink::Variant details(RangeDocument(elements));
   state.counters["bytes"] = static_cast<double>(details.text()->size());
   for (auto _ : state) bench.control.UpdateUI(2300, details);
   if (bench.control.form().get<toolkit::ComboBox>("cmbPVUnits", 5).text() != "\u00B0C") {
     state.SkipWithError("the range tab was not filled");
   }
 }
+
+void BM_SensorRangeNotification200(benchmark::State& state) { NotifySensorRange(state, 200); }
 BENCHMARK(BM_SensorRangeNotification200);
 
+// The argument is the element count. Together with the 200 elements above,
+// each document has four times the elements of the one before; the parse and
+// the fetch below use the same sizes.
+void BM_SensorRangeNotification(benchmark::State& state) {
+  NotifySensorRange(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SensorRangeNotification)->Arg(50)->Arg(800)->Arg(3200);
+
 // The parse alone, for comparison with the whole notification.
-void BM_ParseRangeDocument200(benchmark::State& state) {
-  const std::string details = RangeDocument();
+void ParseRangeDocument(benchmark::State& state, std::size_t elements) {
+  const std::string details = RangeDocument(elements);
   for (auto _ : state) {
     pugi::xml_document document;
     pages::LoadParameterDocument(document, details);
     benchmark::DoNotOptimize(document.first_child());
   }
 }
+
+void BM_ParseRangeDocument200(benchmark::State& state) { ParseRangeDocument(state, 200); }
 BENCHMARK(BM_ParseRangeDocument200);
 
-// One fetch of the last tag of the 200 elements: the longest search.
-void BM_FetchLastTag200(benchmark::State& state) {
+void BM_ParseRangeDocument(benchmark::State& state) {
+  ParseRangeDocument(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseRangeDocument)->Arg(50)->Arg(800)->Arg(3200);
+
+// One fetch of the last tag of the document: the longest search.
+void FetchLastTag(benchmark::State& state, std::size_t elements) {
   pugi::xml_document document;
-  pages::LoadParameterDocument(document, RangeDocument());
+  pages::LoadParameterDocument(document, RangeDocument(elements));
   for (auto _ : state) {
     Result<std::string> value = pages::FetchTagValue(document, "Sns6Unit");
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_FetchLastTag200(benchmark::State& state) { FetchLastTag(state, 200); }
 BENCHMARK(BM_FetchLastTag200);
+
+void BM_FetchLastTag(benchmark::State& state) { FetchLastTag(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_FetchLastTag)->Arg(50)->Arg(800)->Arg(3200);
 
 }  // namespace
 
